Two tests in the browser widget tests check painting by visiting pixels one by one and counting. Each writes out its own nested row and column loops with hand-kept counters. The segment edge check also clips its range by hand, and the banner check keeps two tallies in one loop. The reader has to decode the loops before seeing what is being claimed. Please have both checks share one way of counting, so that each states just its area, its spacing and what it looks for. The same pixels must be examined and the same limits must hold.

Two tests here judge painting by counting pixels, and each does it with its own pair of nested loops. The segment test walks a narrow strip around each of four edges and counts light, greyish pixels as label ink. The banner test walks a 300 by 74 area in steps of 3 and keeps two tallies, `same` and `differ`. The traversal is the same idea both times: visit the columns and rows of a rectangle at some spacing and count the positions that satisfy a condition.

The cost is in reading. In the segment test the condition that matters, the weakest channel being above 0x50, sits four levels deep, and its comment is squeezed in beside it. The strip itself is spread over two loop headers: rows 4 to 17, columns from `x0 - 2` to `x0 + 2`, with `std::max` and `std::min` holding the columns within 0 to 199. In the banner test both tallies rise in the same loop body, so the reader has to separate two claims that have nothing to do with each other.

I want one counting function that takes a `juce::Rectangle<int>`, a step and a predicate on x and y. I make it a static member template of `BrowserWidgetsTest`, because the fixture is empty today and both tests already derive from it. Being a member also means it cannot clash with a free function of the same name that a shared test header may declare. A template parameter for the predicate is enough; `std::function` would add a type and an include for no gain. The predicate takes coordinates rather than a colour because the banner test compares two images at the same position.

For the segment test, the strip becomes a rectangle starting at `x0 - 2` and row 4, 5 wide and 14 high, intersected with the bounds of the image. The existing limit of 199 suggests an image 200 px wide, and then the intersection gives the same clipping as the present literals. Edge 1 shows the ordinary case: 0.5 + 199 / 4 is 50.25, so `x0` is 50. The loops visit columns 48 to 52 and rows 4 to 17, which is 70 pixels. The rectangle covers exactly those 70 pixels.

Edge 4 is the one that needs care. There the sum is 199.5, which rounds to 200, so the unclipped strip would reach column 202. Today `std::min` stops it at 199 and only columns 198 and 199 are read. The intersection ends at the right side of the image, which is exclusive at 200, so the same two columns remain. I keep a short comment on this, because an intersection without a reason looks like needless caution.

For the banner, a small lambda counts the sampled pixels on which the first "Nebula" picture agrees with another picture. Steps of 3 over 300 by 74 give 100 columns and 25 rows, so the second "Nebula" picture must still agree on all 2500. The "Quartz" check now counts agreement instead of difference: more than 1250 differing out of 2500 is the same as fewer than 1250 agreeing. If 1300 pixels differ, the present check passes, since 1300 is above 1250, and the new one passes with 1200 agreeing. If exactly 1250 differ, both fail.

I considered taking the banner area from `a.getBounds()`, but I prefer to keep the literal 300 by 74. With the bounds, an empty first picture would yield zero agreeing pixels and quietly satisfy the "Quartz" comparison, leaving only the second "Nebula" check and the alpha check at the centre to catch it. With a fixed area the sample always has 2500 positions, which is what makes the switch from differing to agreeing exact. The two spot checks on alpha that follow are single pixels and gain nothing from a counter, so they stay as they are.

No assertion goes away, and the threshold of zero ink per edge and the edge number in the failure message are kept. What does differ is the text of a failing comparison: it prints the new expression, and for "Quartz" it prints the agreeing count. No new include is needed, since `juce::Rectangle` and `juce::Image` are already in use in these tests, and the three-way `std::min` is carried over as it stands.

@@ -14,7 +14,20 @@
 // presses at chosen pixels and reads the resulting state back. The callbacks are lambdas that
 // count or record, so a real change can be told from a press that should change nothing. Painting
 // is checked by sampling pixels of an image.
-class BrowserWidgetsTest : public UiFixture {};
+class BrowserWidgetsTest : public UiFixture {
+protected:
+    // How many positions of `area` satisfy `matches(x, y)`, looking at every `step`-th column and
+    // row from the top left corner.
+    template <typename Matches>
+    static int countSampled(juce::Rectangle<int> area, int step, Matches matches)
+    {
+        int found = 0;
+        for (int y = area.getY(); y < area.getBottom(); y += step)
+            for (int x = area.getX(); x < area.getRight(); x += step)
+                found += matches(x, y) ? 1 : 0;
+        return found;
+    }
+};
 
 TEST_F(BrowserWidgetsTest, MoodWordsAreExactAndCaseSensitive)
 {
@@ -137,17 +150,17 @@
         juce::Graphics g(image);
         sort.paint(g);
     }
+    // Judging by the weakest channel counts only light, greyish pixels, so a saturated highlight
+    // colour is not taken for label ink.
+    auto isInk = [&](int x, int y) {
+        const juce::Colour c = image.getPixelAt(x, y);
+        return std::min({ c.getRed(), c.getGreen(), c.getBlue() }) > 0x50;
+    };
     for (int edge = 1; edge <= 4; ++edge) {
         const int x0 = juce::roundToInt(0.5f + static_cast<float>(edge) * 199.0f / 4.0f);
-        int ink = 0;
-        for (int y = 4; y < 18; ++y)
-            for (int x = std::max(x0 - 2, 0); x <= std::min(x0 + 2, 199); ++x) {
-                const juce::Colour c = image.getPixelAt(x, y);
-                // Judging by the weakest channel counts only light, greyish pixels, so a saturated
-                // highlight colour is not taken for label ink.
-                ink += std::min({ c.getRed(), c.getGreen(), c.getBlue() }) > 0x50 ? 1 : 0;
-            }
-        EXPECT_EQ(ink, 0) << "edge " << edge;
+        // The last edge is the end of the image, so its strip is cut to the columns there are.
+        const auto strip = juce::Rectangle<int>(x0 - 2, 4, 5, 14).getIntersection(image.getBounds());
+        EXPECT_EQ(countSampled(strip, 1, isInk), 0) << "edge " << edge;
     }
 
     ui::StarRating stars;
@@ -171,15 +184,14 @@
     const juce::Image a = ui::drawBannerPicture("Nebula", 300, 74);
     const juce::Image again = ui::drawBannerPicture("Nebula", 300, 74);
     const juce::Image b = ui::drawBannerPicture("Quartz", 300, 74);
-    int same = 0, differ = 0;
-    for (int y = 0; y < 74; y += 3)
-        for (int x = 0; x < 300; x += 3) {
-            same += a.getPixelAt(x, y) == again.getPixelAt(x, y);
-            differ += a.getPixelAt(x, y) != b.getPixelAt(x, y);
-        }
-    // The sampling grid is 100 columns by 25 rows, so every sampled pixel must agree.
-    EXPECT_EQ(same, 100 * 25);
-    EXPECT_GT(differ, 100 * 25 / 2);
+    auto agreeingWith = [&](const juce::Image& other) {
+        return countSampled({ 0, 0, 300, 74 }, 3,
+                            [&](int x, int y) { return a.getPixelAt(x, y) == other.getPixelAt(x, y); });
+    };
+    // The sampling grid is 100 columns by 25 rows: the same name agrees on every sampled pixel,
+    // another name differs on more than half of them.
+    EXPECT_EQ(agreeingWith(again), 100 * 25);
+    EXPECT_LT(agreeingWith(b), 100 * 25 / 2);
     EXPECT_EQ(a.getPixelAt(0, 0).getAlpha(), 0);  // outside the rounded corner
     EXPECT_EQ(a.getPixelAt(150, 37).getAlpha(), 255);
 }
